When making a DICOMDIR fails, the message often does not say why. Only a refused file carries the toolkit's logged errors, and these can be mixed with errors from unrelated work on other threads. A failed create, write or read-back gives a bare status text. If the directory reads back with different images, the message gives two counts, which can even be equal, and names no file. Creating, adding, writing and reading back should each report the toolkit's errors from that step alone, and a mismatch should name the files concerned, shortened when there are many. What succeeds or fails stays the same.

The toolkit explains itself in two places: the OFCondition it returns and the error lines it sends to its data logger. The comment on ErrorLines already says that the lines tell why a file was refused, which the status alone does not. Today only add() acts on that. create() and write() pass on status.text() alone, and so does listedImages() when loadFile fails, so in these three places the more useful half of the explanation is lost.

The lines that add() does collect are not reliably its own. append() keeps every message at error level or above, and the class comment says that any thread may log. take() empties the list just before addDicomFile and again after a failure, so whatever another thread logs between those two calls counts as a reason for the refusal. Since add() falls back to the status text only when the list is empty, one foreign line is enough to hide the real status.

For example, suppose addDicomFile fails for IM2 without logging anything, while another thread logs "cannot decode frame" during the call. Under the present lines the message ends in "cannot decode frame" and the status text does not appear at all. Under the new lines the foreign message is not kept, why is empty, and the message ends in the status text.

The last gap is the comparison after the read-back. write() sorts both lists, and when they differ it reports listed.size() and added.size(). Suppose IM1 and IM2 are added and the directory lists IM1 and IM3. The present message is "it reads back with 2 of its 2 images", which reads like a success. Even when the counts do differ, nobody learns which image to look at.

For the thread problem, I let the collector keep lines only between listen() and take(), and only from the thread that called listen(). An appender runs in the thread that logs, so comparing std::this_thread::get_id() inside append() is sufficient. I set the thread in listen() rather than when the collector is constructed, because DicomDir allows one thread at a time, not one thread for its whole life: an add() from a second thread must still get its own reasons. A default std::thread::id matches no running thread, so a collector that is not listening keeps nothing, and lines no longer pile up between steps. The mutex stays, because other threads still enter append() and read m_thread.

For create() and write() I use a local Reasons instead of the m_reasons member. The member is described in the header as collecting while files are added, and that should remain true. A local also detaches its appender on every return path without further code. The cost is one registration with the logger per call, which is negligible beside writing a directory. add() keeps the member, since it is called once per file.

Putting status and lines together belongs in one helper, withReasons(). It returns the cause unchanged when nothing was logged, so those messages read as they do now. Otherwise it appends the lines after a colon. Toolkit messages probably often repeat the status text themselves, so when the joined lines already contain the cause, the lines stand alone. I drop repeated lines as well, because a failed write may well log the same sentence twice.

In write() the lines are taken after m_dir.reset(), not directly after writeDicomDir. Letting go of the interface probably writes a changed directory again, and errors from that belong to the same step. The existing comment matters here: the toolkit can report success although the disk took only part of the file. In that case status is good and the failure shows up only later, so I keep the lines in logged and let the fail lambda attach them to whichever cause ends the write. The "; the disk is full" suffix still comes after them.

listedImages() receives the collector as a parameter and listens only around loadFile. Its lines go inside the parentheses of "it does not read back whole (%1)", next to the status they explain. If the write step logged something too, fail() appends that afterwards. The two sets stay apart, because take() hands the first one over before the second listen() starts.

For the mismatch, std::set_difference over the sorted lists gives the missing and the surplus IDs in both directions. It respects repetition: if one ID is added twice and listed once, it remains as one missing record, so I word the message as lacking an image record for that ID rather than claiming that the file is absent. The first number becomes the count of added files that have a record. The example with IM1, IM2 and IM3 then reads "it reads back with 1 of its 2 images, without an image record for IM2, with an unexpected image record for IM3".

An export can hold thousands of files, and a badly broken directory could lack a record for each of them. I therefore show the first five entries and then the number left over: seven missing files give five names and "and 2 more". The same limit applies to the toolkit lines in create, write and read-back messages. add() keeps joining all its lines with newlines as it does now, because its text is already right once foreign lines are gone.

I considered putting every step on the existing collector and merely clearing it more often. That would fix the missing reasons but would still let another thread's errors in, and the write takes longer than a single add(), so the chance of mixing would grow. Reading the thread name from the logging event is another way, but comparing thread IDs does not depend on how the toolkit formats names.

None of this changes which directories are accepted. The comparison still demands equal sorted lists, and the status checks decide as before. isPartialName, which the export uses to recognise the hidden names, is not involved. One visible side effect is that a toolkit line may name the hidden partial file rather than DICOMDIR, which I accept because it is the file the toolkit actually worked on.

Tests should pin down a refused file whose message carries the missing attribute, and the same refusal while a second thread logs an error to dcmtk.dcmdata, whose text must not appear. An add() from a different thread than the previous one should still give its reason. Creating in a folder that does not exist should at least keep its prefix and path if the toolkit reports failure there, which still has to be checked. The mismatch is hard to provoke through the public interface, so equal lists, a missing ID, a surplus ID and more than five IDs are mostly for review by reading.

@@ -8,27 +8,41 @@
 #include <QRegularExpression>
 #include <QStorageInfo>
 #include <QStringList>
+#include <algorithm>
 #include <dcmtk/dcmdata/dcddirif.h>
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/oflog/oflog.h>
 #include <dcmtk/oflog/spi/logevent.h>
+#include <iterator>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 namespace platform {
 
 namespace {
 
-// The toolkit's error lines while a file is added: they say why it was refused ("required attribute PatientName
-// (0010,0010) missing in file"), which the status alone does not. Any thread may log.
+// The toolkit's error lines during one step of making a directory: they say why it failed ("required attribute
+// PatientName (0010,0010) missing in file"), which the status alone does not. Any thread may log; only the lines of
+// the thread that takes the step are kept, as the others' tell of other work.
 class ErrorLines : public dcmtk::log4cplus::Appender {
 public:
     ~ErrorLines() override { destructorImpl(); }
     void close() override {}
 
+    // Starts a step: from here on the calling thread's lines are kept, and none from before.
+    void listen()
+    {
+        std::lock_guard lock(m_mutex);
+        m_lines.clear();
+        m_thread = std::this_thread::get_id();
+    }
+
+    // Ends the step: its lines. Nothing is kept until the next one starts.
     QStringList take()
     {
         std::lock_guard lock(m_mutex);
+        m_thread = {};
         return std::exchange(m_lines, {});
     }
 
@@ -38,12 +52,16 @@
         if (event.getLogLevel() < dcmtk::log4cplus::ERROR_LOG_LEVEL)
             return;
         std::lock_guard lock(m_mutex);
-        m_lines << QString::fromLocal8Bit(event.getMessage().c_str());
+        // An appender is called in the thread that logs.
+        if (std::this_thread::get_id() == m_thread)
+            m_lines << QString::fromLocal8Bit(event.getMessage().c_str());
     }
 
 private:
     std::mutex m_mutex;
     QStringList m_lines;
+    // The thread whose lines are kept; no thread between steps.
+    std::thread::id m_thread;
 };
 
 OFFilename fileName(const QString& path)
@@ -51,13 +69,62 @@
     return OFFilename(QFile::encodeName(path).constData());
 }
 
+// The first few of the texts and how many more there are: an export may hold thousands of files.
+QString shortened(const QStringList& texts, const QString& separator)
+{
+    constexpr qsizetype kShown = 5;
+    QString shown = texts.mid(0, kShown).join(separator);
+    if (texts.size() > kShown)
+        shown += QStringLiteral(" and %1 more").arg(texts.size() - kShown);
+    return shown;
+}
+
+// The cause of a failure with the lines the toolkit logged about it, each once; the lines alone where they already
+// tell the cause.
+QString withReasons(const QString& cause, QStringList logged)
+{
+    if (logged.isEmpty())
+        return cause;
+    logged.removeDuplicates();
+    const QString reasons = shortened(logged, QStringLiteral("; "));
+    return reasons.contains(cause) ? reasons : cause + QStringLiteral(": ") + reasons;
+}
+
+// How the images a directory lists differ from the files added to it, in whatever order; "" when they are the same.
+// A file added twice needs two records.
+QString difference(QStringList added, QStringList listed)
+{
+    added.sort();
+    listed.sort();
+    if (listed == added)
+        return {};
+    QStringList lacking;
+    std::set_difference(added.cbegin(), added.cend(), listed.cbegin(), listed.cend(), std::back_inserter(lacking));
+    QStringList surplus;
+    std::set_difference(listed.cbegin(), listed.cend(), added.cbegin(), added.cend(), std::back_inserter(surplus));
+    QString text = QStringLiteral("it reads back with %1 of its %2 images")
+                       .arg(added.size() - lacking.size())
+                       .arg(added.size());
+    if (!lacking.isEmpty())
+        text += QStringLiteral(", without an image record for %1").arg(shortened(lacking, QStringLiteral(", ")));
+    if (!surplus.isEmpty())
+        text += QStringLiteral(", with an unexpected image record for %1")
+                    .arg(shortened(surplus, QStringLiteral(", ")));
+    return text;
+}
+
 // The file IDs of the image records of a written directory, as the "/" separated IDs it was given; "" or why the
-// file does not read back whole. Read strictly: a directory cut short fails to read rather than lists fewer.
-QString listedImages(const QString& path, QStringList* ids)
+// file does not read back whole, with the errors logged as it is read. Read strictly: a directory cut short fails
+// to read rather than lists fewer.
+QString listedImages(const QString& path, ErrorLines& errors, QStringList* ids)
 {
     DcmFileFormat file;
-    if (const OFCondition status = file.loadFile(fileName(path)); status.bad())
-        return QStringLiteral("it does not read back whole (%1)").arg(QString::fromLatin1(status.text()));
+    errors.listen();
+    const OFCondition status = file.loadFile(fileName(path));
+    const QStringList logged = errors.take();
+    if (status.bad())
+        return QStringLiteral("it does not read back whole (%1)")
+            .arg(withReasons(QString::fromLatin1(status.text()), logged));
     const qint64 size = QFileInfo(path).size();
     // The length counts the preamble and the file's meta information.
     const qint64 held = qint64(file.calcElementLength(EXS_LittleEndianExplicit, EET_ExplicitLength));
@@ -78,7 +145,7 @@
 
 }
 
-// Listens to the toolkit's data logger for as long as the directory is made.
+// Attached to the toolkit's data logger for as long as it lives; its lines are kept from listen() to take().
 struct DicomDir::Reasons {
     Reasons() : appender(new ErrorLines) { OFLog::getLogger("dcmtk.dcmdata").addAppender(appender); }
     ~Reasons() { OFLog::getLogger("dcmtk.dcmdata").removeAppender(appender); }
@@ -123,12 +190,16 @@
     m_dir->disableBackupMode(OFFalse);
     const QString path = QDir(folder).filePath(QStringLiteral("DICOMDIR"));
     m_partial = partialNameFor(path);
+    Reasons reasons;
+    reasons.lines().listen();
     const OFCondition status =
         m_dir->createNewDicomDir(DicomDirInterface::AP_GeneralPurpose, fileName(m_partial), OFString());
+    const QStringList logged = reasons.lines().take();
     if (status.bad()) {
         discard();
         return DicomResult::failure(
-            QStringLiteral("Cannot create the DICOMDIR %1: %2").arg(path, QString::fromLatin1(status.text())));
+            QStringLiteral("Cannot create the DICOMDIR %1: %2")
+                .arg(path, withReasons(QString::fromLatin1(status.text()), logged)));
     }
     return {};
 }
@@ -139,10 +210,10 @@
         return DicomResult::failure(QStringLiteral("No DICOMDIR is being made."));
     if (!m_reasons)
         m_reasons = std::make_unique<Reasons>();
-    m_reasons->lines().take();
+    m_reasons->lines().listen();
     const OFCondition status = m_dir->addDicomFile(fileName(fileId), fileName(m_folder));
+    const QStringList why = m_reasons->lines().take();
     if (status.bad()) {
-        const QStringList why = m_reasons->lines().take();
         return DicomResult::failure(
             QStringLiteral("Cannot add %1 to the DICOMDIR: %2")
                 .arg(QDir(m_folder).filePath(fileId),
@@ -156,7 +227,11 @@
 {
     if (!m_dir)
         return DicomResult::failure(QStringLiteral("No DICOMDIR is being made."));
+    Reasons reasons;
+    // What the toolkit logged as it wrote: the reason of a failure that shows only later, too.
+    QStringList logged;
     const auto fail = [&](QString cause) {
+        cause = withReasons(cause, logged);
         if (QStorageInfo(m_folder).bytesAvailable() == 0)
             cause += QStringLiteral("; the disk is full");
         discard();
@@ -164,21 +239,20 @@
     };
     // The toolkit names its file even when the disk took only part of it, and reports success: what reached the
     // disk is read back before the directory takes its name.
+    reasons.lines().listen();
     const OFCondition status = m_dir->writeDicomDir(EET_ExplicitLength, EGL_withoutGL);
     m_dir.reset();
+    logged = reasons.lines().take();
     if (status.bad())
         return fail(QString::fromLatin1(status.text()));
     if (const QString error = flushFile(m_partial); !error.isEmpty())
         return fail(error);
     QStringList listed;
-    if (const QString error = listedImages(m_partial, &listed); !error.isEmpty())
-        return fail(error);
-    QStringList added = m_fileIds;
-    // The directory groups its images by patient, study and series.
-    listed.sort();
-    added.sort();
-    if (listed != added)
-        return fail(QStringLiteral("it reads back with %1 of its %2 images").arg(listed.size()).arg(added.size()));
+    if (const QString error = listedImages(m_partial, reasons.lines(), &listed); !error.isEmpty())
+        return fail(error);
+    // The directory groups its images by patient, study and series: their order tells nothing.
+    if (const QString error = difference(m_fileIds, listed); !error.isEmpty())
+        return fail(error);
     // The export is reported done once this returns: the directory and its entry are on the disk by then.
     const QString path = QDir(m_folder).filePath(QStringLiteral("DICOMDIR"));
     if (const QString error = renameFlushed(m_partial, path); !error.isEmpty())
